The model material tests claim to follow a material from decoded pixels to the fields stored with a mesh, but they stop at the mapped fields. No test writes them onto a mesh, roughness is not checked, and only one vertex colour's alpha is compared.

Extend the tests through to the mesh. Also pin three-channel expansion, dropped partial pixels, fitted texture sizes, triangle-filtered shrinking along both axes, the default material, and more blank, near-black and alpha-mode edge cases. Mistakes there change how models look in the replay view, so they should fail a named test.

The opening comment says that this file follows model materials from decoded pixels to the fields stored with a mesh. The chain it describes ends with map_model_material looking its texture up by image index. The declared conversion has one more step, apply_material, which puts the mapped fields onto a ModelMesh. A field forgotten in that step would leave a mesh with its default value, and the checks on the ModelMaterialFields result would still pass.

The checks on the mapped fields have gaps of their own. The loop gives the source a metallic_factor of 0.25 and sets double_sided, but it leaves roughness_factor at its default. The vertex colour check reads colors[2][3], which is the alpha of the last of three colours. A loop that reached only the last colour would pass, and so would one that also damaged the red, green or blue values.

The smaller functions that the same header declares matter too. fit_texture_size decides the shrunken size, resize_rgba_triangle computes the shrunken pixels, and gltf_pixels_to_rgba8 expands channels and drops a trailing partial pixel. The image table compares dimensions and the byte count, so a resize that returned the right number of wrong bytes would get through it.

I keep everything in this file and call the declared functions directly. The alternative is to reach them only through gltf_image_to_rgba, but its limit is fixed at 256 pixels, so a test of the filter would need an image longer than that on one side. With direct calls, eight pixels are enough, and the expected values can be worked out by hand.

For the resize I use a line of eight pixels whose red is 0 in the first half and 200 in the second. Halving the line puts the second output's centre at 3.0 in source pixels, with a support of 2 on each side. The four source pixels it covers weigh 0.25, 0.75, 0.75 and 0.25, and only the last of them is bright, so the result is 200 times 0.125, which is 25. By symmetry the third output is 175, and the outer two are 0 and 200.

Nearest-neighbour sampling or plain averaging of pairs would give 0, 0, 200, 200 for the same line, so these numbers really do identify the filter. Green runs the opposite way, while blue and alpha are constant, which also exposes mixed-up channels. I run the line once horizontally and once vertically, because the two axes are probably handled by separate passes. I allow a difference of 1 per byte, since the header promises a triangle filter but says nothing about how intermediate values are rounded.

For the size function, the interesting input is 512x5 with a limit of 256. The short side scales to exactly 2.5, and the documented rounding half away from zero gives 3, where rounding half to even would give 2. I include the transposed 5x512 as well. 257x256 gives 256x255, 1000x1 is held at one row, and 256x256 stays as it is because it already fits. One row uses a limit of 50, so that a hard-coded 256 would show.

In the image table I add the cases that sit right on a documented limit. A 2x2 image filled with 250 is still blank, because the rule asks for at least 250, and it reports a highest alpha of 250. A 2x3 white image is kept, because blankness needs both sides below 3. A 512x1024 image becomes 128x256. An image with no pixel data at all gives no texture and reports a highest alpha of 0, which differs from the short-data row that still reports its 30.

For channel expansion I add three-channel values next to the two-channel check. The bytes 10, 20, 30, 40, 50, 60 become 10, 20, 30, 255 and 40, 50, 60, 255. The partial-pixel rule gets a short table of its own. Five R8G8B8 bytes hold one whole pixel, so four bytes come out. Other is left out of that table, because the header excludes it from gltf_pixels_to_rgba8.

The new material rows cover the parts of the rules that deal with limits and order. A near-black factor with alpha 0.5 is lifted to 0.18 but keeps that alpha. A NaN red is ignored, so the other two channels at 0.02 still count as near black. A largest channel of exactly 0.05 is not below the limit and stays. The NaN row can use ordinary equality, because all three colour channels are replaced and no NaN remains in the expected result.

The alpha rows separate the three modes. An opaque material with a stray cutoff of 0.9 ends with 0.5, while a blend material keeps 0.9, since clamping belongs to mask only. The patron name forces a mask material opaque when its image is prepared. The same name without an image stays blend, because the forced-opaque question is asked only when texture information exists. That last row guards the order of the rules and not just the name list.

In the loop I set roughness_factor to 0.75 and compare it, and I compare the texture pointer with the prepared slot of the row's image, or with an empty ModelTexture when there is none. The vertex colour check now covers each whole colour. In a mask row every entry must still be 0.5, 0.5, 0.5, 0.3, and in an opaque row it must be 0.5, 0.5, 0.5, 1.0. Today only the final 0.3 or 1.0 of the third entry is compared. The old comparison is contained in the new one, so nothing is loosened.

A default ModelMaterialSource deserves its own test, because a primitive without a material is mapped with one. The expected result is opaque white, metallic and roughness 1, a cutoff of 0.5, no texture and single-sided, with the vertex alphas raised to 1 and their colours kept.

The mesh test runs prepare_textures, map_model_material and apply_material for two meshes that use one image. I choose values that differ from ModelMesh's defaults, such as roughness 0.75 and cutoff 0.4, because a default value would hide a forgotten field. The cutoff of 0.4 lies inside the mask range, and the image's alpha of 200 is well above the resulting threshold, so mask mode survives. Both meshes must hold the prepared texture pointer itself, since the cache writers key their texture tables on pointer identity. Vertices and indices must come through unchanged.

Besides the cases, the opening comment has to mention the mesh step. I need the limits header for the NaN, and I include array and optional directly, since the tests use both. Every expected value comes from the rules documented with these functions or from the arithmetic above, so the program itself should not need any change.

@@ -3,13 +3,17 @@
  * name filters that drop parts or force a material opaque. gltf_image_to_rgba turns one image into
  * 8-bit RGBA and reports its highest alpha; prepare_textures does this for the marked images and
  * keeps one slot per image; map_model_material then looks its texture up in those slots by image
- * index. Several tests are tables whose rows carry the input beside the expected result, and
- * failures print the row's name.
+ * index, and apply_material puts the mapped fields onto the mesh. The size and filter steps behind
+ * a shrunken texture are also checked on their own. Several tests are tables whose rows carry the
+ * input beside the expected result, and failures print the row's name or its input.
  */
 #include "src/replays/models_cache/model_materials.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
       {"grey with alpha", GltfPixelFormat::R8G8, 3, 2, grey_alpha, true, 3, 2, 77},
       {"16-bit channels", GltfPixelFormat::Other, 4, 4, filled(128, 9), false, 0, 0, 255},
       {"short pixel data", GltfPixelFormat::R8G8B8A8, 4, 4, filled(60, 30), false, 0, 0, 30},
+      // White starts at 250, and a third row is enough to keep an image. Without any pixel there is
+      // no alpha to report, so the highest is 0.
+      {"2x2 at 250 is still blank", GltfPixelFormat::R8G8B8A8, 2, 2, filled(16, 250), false, 0, 0, 250},
+      {"2x3 white is kept", GltfPixelFormat::R8G8B8A8, 2, 3, filled(24, 255), true, 2, 3, 255},
+      {"256x256 keeps its size", GltfPixelFormat::R8, 256, 256, filled(256 * 256, 9), true, 256, 256, 255},
+      {"512x1024 shrinks", GltfPixelFormat::R8G8B8A8, 512, 1024, filled(512 * 1024 * 4, 9), true, 128, 256, 9},
+      {"no pixel data", GltfPixelFormat::R8G8B8A8, 4, 4, {}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const PreparedImage p = gltf_image_to_rgba({c.pixels, c.format, c.w, c.h});
@@ -74,6 +85,75 @@
   ASSERT_TRUE(b.texture);
   EXPECT_EQ(b.texture->rgba, (std::vector<uint8_t>{10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3}));
   EXPECT_EQ(b.max_alpha, 3);
+  // Three channels keep their colours and get full alpha.
+  const std::vector<uint8_t> rgb{10, 20, 30, 40, 50, 60};
+  auto c = gltf_image_to_rgba({rgb, GltfPixelFormat::R8G8B8, 2, 1});
+  ASSERT_TRUE(c.texture);
+  EXPECT_EQ(c.texture->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(c.max_alpha, 255);
+}
+
+TEST(GltfPixelsToRgba8, DropsATrailingPartialPixel) {
+  struct Case {
+    const char* name;
+    GltfPixelFormat format;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey and alpha, 3 bytes", GltfPixelFormat::R8G8, {1, 2, 3}, {1, 1, 1, 2}},
+      {"rgb, 5 bytes", GltfPixelFormat::R8G8B8, {1, 2, 3, 4, 5}, {1, 2, 3, 255}},
+      {"rgba, 7 bytes", GltfPixelFormat::R8G8B8A8, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},
+      {"rgba, 3 bytes", GltfPixelFormat::R8G8B8A8, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gltf_pixels_to_rgba8(c.pixels, c.format), c.rgba) << c.name;
+}
+
+TEST(FitTextureSize, LongerSideMeetsTheLimit) {
+  struct Case {
+    uint32_t w, h, max_side;
+    std::array<uint32_t, 2> out;
+  };
+  // 512x5 scales its short side to exactly 2.5, which rounds away from zero to 3. 1000x1 would
+  // round to no row at all and is held at 1.
+  const Case cases[] = {
+      {256, 256, 256, {256, 256}}, {1, 256, 256, {1, 256}}, {257, 256, 256, {256, 255}},
+      {512, 5, 256, {256, 3}},     {5, 512, 256, {3, 256}}, {1000, 1, 256, {256, 1}},
+      {100, 40, 50, {50, 20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_texture_size(c.w, c.h, c.max_side), c.out) << c.w << "x" << c.h << " to " << c.max_side;
+}
+
+TEST(ResizeRgbaTriangle, BlendsAStepAlongEitherAxis) {
+  // Eight pixels in a line: red steps from 0 to 200 in the middle, green steps the other way, and
+  // blue and alpha are constant.
+  platform::RgbaImage line;
+  for (int i = 0; i < 8; ++i) {
+    const bool second_half = i >= 4;
+    line.rgba.push_back(second_half ? 200 : 0);
+    line.rgba.push_back(second_half ? 0 : 200);
+    line.rgba.push_back(60);
+    line.rgba.push_back(255);
+  }
+  // At half size each output weighs four source pixels 1:3:3:1, so the two beside the step take an
+  // eighth of the far side. Nearest or pairwise averaging would give 0, 0, 200, 200.
+  const int red[] = {0, 25, 175, 200};
+  for (const bool vertical : {false, true}) {
+    line.width = vertical ? 1u : 8u;
+    line.height = vertical ? 8u : 1u;
+    const platform::RgbaImage half = resize_rgba_triangle(line, vertical ? 1u : 4u, vertical ? 4u : 1u);
+    EXPECT_EQ(half.width, vertical ? 1u : 4u);
+    EXPECT_EQ(half.height, vertical ? 4u : 1u);
+    ASSERT_EQ(half.rgba.size(), 16u);
+    // One step of tolerance leaves the rounding of the filter open.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(half.rgba[i * 4], red[i], 1) << "pixel " << i << " vertical " << vertical;
+      EXPECT_NEAR(half.rgba[i * 4 + 1], 200 - red[i], 1) << "pixel " << i << " vertical " << vertical;
+      EXPECT_NEAR(half.rgba[i * 4 + 2], 60, 1) << "pixel " << i << " vertical " << vertical;
+      EXPECT_NEAR(half.rgba[i * 4 + 3], 255, 1) << "pixel " << i << " vertical " << vertical;
+    }
+  }
 }
 
 TEST(PrepareTextures, MarkedImagesOnceSharedByEveryUser) {
@@ -149,6 +229,15 @@
       {"blend, clear texture", {1, 1, 1, 1}, M::Blend, {}, 2, 0, "smoke", {1, 1, 1, 1}, 0, 0.5f},
       {"blend, clear glass", {1, 1, 1, 1}, M::Blend, {}, 2, 0, "glass_window", {1, 1, 1, 1}, 2, 0.5f},
       {"blend, named patron", {1, 1, 1, 1}, M::Blend, {}, 0, 0, "Patron_Amber_Body_Trim", {1, 1, 1, 1}, 0, 0.5f},
+      // Lifting a factor keeps its alpha and ignores a NaN channel. Only mask clamps its cutoff, and
+      // the patron name counts only when an image was prepared.
+      {"near black, half alpha", {0.02f, 0.02f, 0.02f, 0.5f}, M::Opaque, {}, {}, 0, "", {0.18f, 0.18f, 0.18f, 0.5f}, 0, 0.5f},
+      {"near black, NaN red", {std::numeric_limits<float>::quiet_NaN(), 0.02f, 0.02f, 1.0f}, M::Opaque, {}, {}, 0, "", {0.18f, 0.18f, 0.18f, 1.0f}, 0, 0.5f},
+      {"0.05 is not near black", {0.05f, 0.0f, 0.0f, 1.0f}, M::Opaque, {}, {}, 0, "", {0.05f, 0.0f, 0.0f, 1.0f}, 0, 0.5f},
+      {"opaque drops its cutoff", {1, 1, 1, 1}, M::Opaque, 0.9f, {}, 0, "", {1, 1, 1, 1}, 0, 0.5f},
+      {"blend keeps cutoff 0.9", {1, 1, 1, 1}, M::Blend, 0.9f, {}, 0, "smoke", {1, 1, 1, 1}, 2, 0.9f},
+      {"mask, named patron", {1, 1, 1, 1}, M::Mask, 0.3f, 0, 0, "Patron_Amber_Body_Trim", {1, 1, 1, 1}, 0, 0.5f},
+      {"named patron without image", {1, 1, 1, 1}, M::Blend, {}, {}, 0, "Patron_Amber_Body_Trim", {1, 1, 1, 1}, 2, 0.5f},
   };
   for (const Case& c : cases) {
     ModelMaterialSource m;
@@ -158,6 +247,7 @@
     m.alpha_cutoff = c.cutoff;
     m.base_color_image = c.image;
     m.metallic_factor = 0.25f;
+    m.roughness_factor = 0.75f;
     m.double_sided = true;
     // Built anew for each row because the mapping can write to it.
     std::vector<std::array<float, 4>> colors(3, {0.5f, 0.5f, 0.5f, 0.3f});
@@ -167,9 +257,66 @@
     EXPECT_FLOAT_EQ(f.alpha_cutoff, c.out_cutoff) << c.name;
     EXPECT_EQ(f.metallic, 0.25f) << c.name;
     EXPECT_TRUE(f.double_sided) << c.name;
+    EXPECT_EQ(f.roughness, 0.75f) << c.name;
+    EXPECT_EQ(f.texture, c.image ? prepared[*c.image]->texture : ModelTexture{}) << c.name;
     // An opaque result also sets the vertex alphas to 1 in place, even in rows that report no
-    // colours read; otherwise they keep 0.3.
-    EXPECT_EQ(colors[2][3], c.alpha_mode == kAlphaOpaque ? 1.0f : 0.3f) << c.name;
+    // colours read; otherwise they keep 0.3. Red, green and blue stay in either case.
+    const std::array<float, 4> color{0.5f, 0.5f, 0.5f, c.alpha_mode == kAlphaOpaque ? 1.0f : 0.3f};
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], color) << c.name << " colour " << i;
+  }
+}
+
+TEST(MapModelMaterial, DefaultSourceIsOpaqueWhite) {
+  // A primitive without a material is mapped with a default source.
+  std::vector<std::array<float, 4>> colors(2, {0.2f, 0.4f, 0.6f, 0.5f});
+  const ModelMaterialFields f =
+      map_model_material(ModelMaterialSource{}, TexturePreparation{}, colors.size(), colors);
+  EXPECT_EQ(f.base_color, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(f.metallic, 1.0f);
+  EXPECT_EQ(f.roughness, 1.0f);
+  EXPECT_EQ(f.alpha_mode, kAlphaOpaque);
+  EXPECT_EQ(f.alpha_cutoff, 0.5f);
+  EXPECT_FALSE(f.double_sided);
+  EXPECT_EQ(f.texture, nullptr);
+  for (const auto& color : colors) EXPECT_EQ(color, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
+TEST(ApplyMaterial, MeshesTakeEveryFieldAndShareTheTexture) {
+  const std::vector<uint8_t> px = filled(3 * 3 * 4, 200);
+  const std::vector<GltfImagePixels> images{{px, GltfPixelFormat::R8G8B8A8, 3, 3}};
+  const std::vector<int> used{0};
+  const TexturePreparation prepared = prepare_textures(images, used);
+  ASSERT_EQ(prepared.size(), 1u);
+  ASSERT_TRUE(prepared[0] && prepared[0]->texture);
+
+  // Every value differs from the default of a ModelMesh, so a field left out shows.
+  ModelMaterialSource m;
+  m.base_color_factor = {0.5f, 0.25f, 1.0f, 0.75f};
+  m.metallic_factor = 0.25f;
+  m.roughness_factor = 0.75f;
+  m.alpha_mode = GltfAlphaMode::Mask;
+  m.alpha_cutoff = 0.4f;
+  m.double_sided = true;
+  m.base_color_image = 0;
+
+  const std::vector<float> vertices(3 * kModelVertexFloats, 0.5f);
+  const std::vector<uint32_t> indices{0, 1, 2};
+  std::vector<std::array<float, 4>> none;
+  ModelMesh meshes[2];
+  for (ModelMesh& mesh : meshes) {
+    mesh.vertices = vertices;
+    mesh.indices = indices;
+    apply_material(mesh, map_model_material(m, prepared, 0, none));
+    EXPECT_EQ(mesh.base_color, m.base_color_factor);
+    EXPECT_EQ(mesh.metallic, 0.25f);
+    EXPECT_EQ(mesh.roughness, 0.75f);
+    EXPECT_EQ(mesh.alpha_mode, kAlphaMask);
+    EXPECT_FLOAT_EQ(mesh.alpha_cutoff, 0.4f);
+    EXPECT_TRUE(mesh.double_sided);
+    // The same object and not an equal copy: the cache writers tell textures apart by pointer.
+    EXPECT_EQ(mesh.texture, prepared[0]->texture);
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.indices, indices);
   }
 }
 
